BasicScript accepts `ElseIf` only in the block form of `If`. In a one-line `If`, such as `If n = 1 Then s = "a" ElseIf n = 2 Then s = "b" Else s = "c"`, the parser stops before the `ElseIf` with "Ожидается конец строки", so short choices have to be spread over several lines. One-line `If` statements should accept any number of `ElseIf ... Then` parts before the optional `Else`. If the line ends right after such a `Then`, that should be an error there. Valid scripts must keep their meaning; a misplaced `ElseIf` may be reported with a different message.

`ParseIf` chooses between two forms after the first `Then`. If the line ends there, it reads a block body, loops over `ElseIf` and finally expects `End If`. If there is more text on the line, it reads the inline statements, looks for an `Else`, and returns. The one-line path never looks at `ElseIf`, so the gap comes from the way the function is split and not from any limit of the tree.

The error itself comes from `ParseInlineStatements`. After each statement it returns at a line end or at `Else`, and otherwise insists on a colon. Take `If n = 1 Then s = "a" ElseIf n = 2 Then s = "b" Else s = "c"`. Once `s = "a"` is read, the current token is the keyword `ElseIf`, which is none of the three, so the function throws `ExpectedLineEnd` at `PrevEnd()`, just after the closing quote of `"a"`, in column 22.

With the change, the same line gives an outer `IfStmt` testing `n = 1`. Its `elseBranch` is a second `IfStmt` testing `n = 2`, whose own `elseBranch` is the block holding `s = "c"`. This is the shape the block form already builds through `tail`, and `Ast.h` says of `elseBranch` that Basic `ElseIf` chains nest `IfStmt`s. The passes after the parser should therefore need nothing new.

I could copy the `ElseIf` loop into the one-line path, but then two loops would have to stay in step on the chain of branches and the nesting count. The forms differ only in how one part is read and in whether `End If` closes the statement. So I record the form once in `oneLine`, and a local lambda, `parsePart`, reads a part in that form. Everything else in `ParseIf` becomes common to both. A lambda also keeps the class declaration in the header as it is.

The position of the blocks needs a little care. Today the one-line `Else` block carries the position of the word `Else`, because it is created before `Advance()`. The block form lets `ParseBlockBody` choose its own position after the word. I keep both: `parsePart` takes the position for a one-line part, and the `Else` branch passes the position it saved before advancing.

Accepting the word in `ParseIf` is not enough, because a statement inside the part has to know that it ends there. `IsStatementEnd` currently knows the line end, the colon and `Else`. For `If n > 9 Then Return ElseIf n > 5 Then x = 1`, it answers false at `ElseIf`, so `Return` tries to read a value and fails on the keyword. Once `ElseIf` counts as an end, `Return` has no value and the chain goes on. A bare `Throw` and a routine name called without arguments ask the same question and benefit in the same way.

`ParenthesesEndDesignator` has the same blind spot. It decides whether `Name(...)` is a complete designator by looking at the token after the matching parenthesis, and among keywords it recognises `Else` alone. In `If a Then Put("x", 1) ElseIf b Then Put("y", 2)`, the first call would be taken as a call without parentheses whose first argument starts with `("x"`, and the comma would then be an error where a closing parenthesis is expected. It must treat `ElseIf` as it treats `Else`.

That makes three functions that need the same answer about a token, so I put it into one small predicate, `IsElsePart`, next to the other keyword predicates. It takes a token and not a `Keyword`, because `ParenthesesEndDesignator` looks ahead with `Raw` while the other two look at `Cur()`. Inside `ParseInlineStatements` the complete test, line end or else part, is needed both before and after a statement, so it gets a local name there.

The test before a statement matters too. In `If a Then x = 1 : ElseIf b Then x = 2`, the inner loop skips the colon and then meets `ElseIf`. A colon before `Else` is tolerated today in exactly this way, and a colon before `ElseIf` now behaves the same.

One new input deserves a direct error: `If a Then x = 1 ElseIf b Then` with the line ending there. The author has probably mixed the two forms and means the following lines to be the branch. If I let the part be empty, those lines would run unconditionally, and the mistake would show up at a later `End If`, if it showed up at all. So in the one-line form a line end after the `Then` of an `ElseIf` fails on the spot with `msg::ExpectedIdentifier`, which this parser also uses where a statement should begin. An empty `Else` at the end of the line is accepted today, and I leave that alone because existing scripts may contain it.

Nested one-line statements follow the usual rule. In `If a Then If b Then x = 1 ElseIf c Then x = 2`, the inner `ParseIf` sees the `ElseIf` first and takes it, just as it takes an `Else`. Once the inner statement has used its `Else`, a further `ElseIf` falls to the outer `If`, which is also what happens with a second `Else` today.

Valid scripts cannot change meaning. A one-line `If` with `ElseIf` is an error at present, and so is a statement that runs into `ElseIf` on the same line. Some wrong scripts do get another message. `Return ElseIf` outside a one-line `If` used to complain about the missing expression and will now probably complain about the missing line end. An `ElseIf` after a colon in the `Else` part of an unnested one-line `If` will probably also be reported as a missing line end, where before the word itself was reported as not allowed.

The chain is built in a loop, so its depth has to count against the nesting limit. The `NestingChain` that `ParseIf` declares before the loop already serves the block form, and sharing the loop means that one-line chains are counted by the same object. For a one-line `If` without `ElseIf` the chain holds no links, so the depth available to its `Else` part is what it was.

Tests should run the three-way example with `n` equal to 1, 2 and 3 and expect `a`, `b` and `c`. They should also cover a chain without `Else`, a colon before `ElseIf`, `Return` and a call with two arguments in parentheses directly before `ElseIf`, and the nested case. The line that ends after `ElseIf b Then` should fail at that line end. A block `If` with `ElseIf` and a plain one-line `If ... Else` belong there too, because both now pass through the shared code.

@@ -94,6 +94,12 @@
   }
 }
 
+// The words that start the next part of an If. On the line of a one-line If
+// they also end the statement before them.
+bool IsElsePart(const LexToken& t) {
+  return t.kind == TokenKind::Keyword && (t.keyword == Keyword::ElseIf || t.keyword == Keyword::Else);
+}
+
 // The blocks that "End X" closes.
 bool IsEndable(Keyword k) {
   switch (k) {
@@ -166,7 +172,7 @@
   return k == TokenKind::EndOfLine || k == TokenKind::EndOfText;
 }
 
-bool Parser::IsStatementEnd() { return IsLineEnd() || IsOp(Op::Colon) || IsKw(Keyword::Else); }
+bool Parser::IsStatementEnd() { return IsLineEnd() || IsOp(Op::Colon) || IsElsePart(Cur()); }
 
 void Parser::ExpectKw(Keyword keyword) {
   if (!AcceptKw(keyword)) FailExpected(KeywordName(keyword));
@@ -478,25 +484,25 @@
 }
 
 // "If" Expr "Then" EOL Body { "ElseIf" Expr "Then" EOL Body } [ "Else" EOL Body ] "End" "If"
-// | "If" Expr "Then" Stmt { ":" Stmt } [ "Else" Stmt { ":" Stmt } ]
+// | "If" Expr "Then" Inline { "ElseIf" Expr "Then" Inline } [ "Else" Inline ] ; Inline = Stmt { ":" Stmt } .
+// The text after the first Then decides the form of the whole statement: a
+// line end there opens the block form, anything else the one-line form, which
+// has no End If. In both forms an ElseIf becomes the else branch of the If
+// before it.
 StmtPtr Parser::ParseIf() {
   auto stmt = Make<IfStmt>(PosOf(Cur()));
   Advance();
   stmt->condition = ParseExpr();
   ExpectKw(Keyword::Then);
-  if (!IsLineEnd()) {
-    auto thenBlock = Make<BlockStmt>(PosOf(Cur()));
-    ParseInlineStatements(thenBlock->body);
-    stmt->thenBranch = std::move(thenBlock);
-    if (IsKw(Keyword::Else)) {
-      auto elseBlock = Make<BlockStmt>(PosOf(Cur()));
-      Advance();
-      ParseInlineStatements(elseBlock->body);
-      stmt->elseBranch = std::move(elseBlock);
-    }
-    return stmt;
-  }
-  stmt->thenBranch = ParseBlockBody();
+  const bool oneLine = !IsLineEnd();
+  // Reads one part in the form of the statement; inlinePos is the position of a one-line part.
+  const auto parsePart = [&](Pos inlinePos) {
+    if (!oneLine) return ParseBlockBody();
+    auto block = Make<BlockStmt>(inlinePos);
+    ParseInlineStatements(block->body);
+    return block;
+  };
+  stmt->thenBranch = parsePart(PosOf(Cur()));
   IfStmt* tail = stmt.get();
   NestingChain chain(depth_);
   while (IsKw(Keyword::ElseIf)) {
@@ -505,23 +511,31 @@
     Advance();
     branch->condition = ParseExpr();
     ExpectKw(Keyword::Then);
-    branch->thenBranch = ParseBlockBody();
+    // A line end here mixes the two forms: the lines below would not belong to the If.
+    if (oneLine && IsLineEnd()) FailHere(msg::ExpectedIdentifier);
+    branch->thenBranch = parsePart(PosOf(Cur()));
     IfStmt* next = branch.get();
     tail->elseBranch = std::move(branch);
     tail = next;
   }
-  if (AcceptKw(Keyword::Else)) tail->elseBranch = ParseBlockBody();
-  ExpectEnd(Keyword::If);
-  return stmt;
-}
-
-// The statements of a one-line If part: up to the line end or its Else.
+  if (IsKw(Keyword::Else)) {
+    const Pos elsePos = PosOf(Cur());
+    Advance();
+    tail->elseBranch = parsePart(elsePos);
+  }
+  if (!oneLine) ExpectEnd(Keyword::If);
+  return stmt;
+}
+
+// The statements of a one-line If part: up to the line end or the ElseIf or
+// Else that starts the next part.
 void Parser::ParseInlineStatements(StmtList& out) {
+  const auto atPartEnd = [this] { return IsLineEnd() || IsElsePart(Cur()); };
   while (true) {
     while (AcceptOp(Op::Colon)) {}
-    if (IsLineEnd() || IsKw(Keyword::Else)) return;
+    if (atPartEnd()) return;
     ParseStatement(out);
-    if (IsLineEnd() || IsKw(Keyword::Else)) return;
+    if (atPartEnd()) return;
     if (!IsOp(Op::Colon)) ThrowAt(ExpectedLineEnd, PrevEnd());
   }
 }
@@ -799,7 +813,7 @@
   switch (after.kind) {
     case TokenKind::EndOfLine:
     case TokenKind::EndOfText: return true;
-    case TokenKind::Keyword: return after.keyword == Keyword::Else;
+    case TokenKind::Keyword: return IsElsePart(after);
     case TokenKind::Operator:
       return after.op == Op::Colon || after.op == Op::Equal || after.op == Op::LeftParen ||
              after.op == Op::LeftBracket;
